The UI canvas benchmark reports timings, allocations and draw calls, but nothing about what it timed. If the built UI changes or the per-frame animation stops running, the report shows only different numbers and no reason for them. Add to the report how many images and texts the built canvas holds, how many images are horizontally filled, radially filled and rotated, what share of the frames ran the animation, and how many UI elements go into one draw call. A run skipped for lack of an OpenGL surface should report none of this. The timed scene and the existing figures stay as they are.

BM_UiCanvas passes BuildUi straight to bench::RunRenderedFrames and does nothing afterwards. That helper sets the timing, allocation and draw call counters, and it knows nothing about a canvas. The header comment says the scene has 100 images, some filled and a few rotated, and 30 texts, but that is only prose. If someone changes a loop in BuildUi and forgets the comment, two reports look comparable although they timed different UIs.

The animation has a similar gap. Animate::Update changes bar->fillAmount and label->color.a so that the canvas is not static. If that component were no longer attached or were disabled, the benchmark would still finish and would simply time an unchanging UI. An exception from Update would not stop it either, because the engine catches and logs exceptions thrown from callbacks. I want the report itself to show that the animation ran.

For the contents, I count the components of the finished scene instead of incrementing counters while BuildUi creates them. CountUi goes through the Image components and reads the final fillMethod, so an image whose fill is assigned twice is counted once, under the fill it ends up with. It treats an image as rotated when the z component of its local rotation is not 0: an untouched object has exactly 0 there, and a turn of 15 degrees about z gives about 0.13. Inactive objects are included, since the purpose is to describe what was built.

The counting has to happen inside the build callback, because the engine and its scene are local to RunRenderedFrames and are gone when it returns. A small lambda therefore calls BuildUi and then CountUi, and the results live in locals of BM_UiCanvas. The same lifetime argument makes the update count safe: Animate holds a pointer to an int that outlives the engine. The count goes up at the end of Update, after both values have been written, so an Update that throws earlier is not counted as an animated frame.

The update count covers the warm-up frames as well as the measured ones, because Animate cannot tell them apart. Subtracting the warm-up would give -60 if the component never ran, which is a confusing figure. I prefer a share: updates divided by kWarmupFrames plus state.iterations(). With 60 warm-up frames and the registered 300 iterations, a healthy run has 360 updates over 360 frames and reports 1, while a run without the animation reports 0. The warm-up length becomes a named constant because it is now needed in two places.

Elements per draw call is the number of images plus texts divided by the draw_calls counter that the helper has already set. That counter covers the whole last frame, so the ratio is a slight underestimate of batching if the frame has draws that are not UI. As an example, 100 images and 30 texts at 26 draw calls give 5. Today the same run shows only the 26, and the reader has to know the 130 from the comment. When draw_calls is 0 I leave the ratio out instead of dividing by zero.

When the window or the renderer cannot be initialised, RunRenderedFrames marks the run as skipped and returns before it loads the scene. The contents then still hold zeros, so an image count of 0 is my signal to return without adding counters. This avoids asking the benchmark library whether the run was skipped, a query whose name probably differs between its versions.

The cost inside the timed loop is one integer increment per frame, with no allocation. CountUi does allocate vectors, but it runs during scene loading, before the warm-up and before the allocation baseline is taken. A check of the output should find 100 images, 30 texts and an animated share of 1 on a machine with an OpenGL surface, and none of the new counters on a skipped run. The header comment lists what the benchmark reports, so it has to mention the additions too.

@@ -1,7 +1,9 @@
 // The UI canvas benchmark: a 1080 x 1920 reference canvas shown at 720 x 1280 with 100 images
 // (rounded corners, some filled, a few rotated) and 30 texts over one camera, rendered offscreen.
 // One image's fill and one label's colour change every frame, as a progress bar and a blinking
-// hint would. Reports CPU ms per frame (median, p99), draw calls and heap allocations per frame.
+// hint would. Reports CPU ms per frame (median, p99), draw calls and heap allocations per frame,
+// and what was timed: the images (filled and rotated ones apart), the texts, the share of frames
+// that animated and the UI elements per draw call.
 // Skipped when no OpenGL surface can be made.
 #include <benchmark/benchmark.h>
 
@@ -31,14 +33,16 @@
 public:
     engine::Image* bar = nullptr;
     engine::Text* label = nullptr;
+    int* updates = nullptr;  // counts the animated frames; outlives the engine
     void Update() override {
         const float t = float(GetTime().GameTime());
         bar->fillAmount = 0.5f + 0.5f * std::sin(t);
         label->color.a = 0.5f + 0.5f * std::cos(t * 3);
+        ++*updates;
     }
 };
 
-void BuildUi(engine::Scene& scene) {
+void BuildUi(engine::Scene& scene, int& updates) {
     SceneObject* cam = scene.CreateObject("MainCamera");
     cam->AddComponent<engine::Camera>()->SetClearFlags(engine::CameraClearFlags::SolidColor);
 
@@ -79,10 +83,45 @@
     auto* animate = root->AddComponent<Animate>();
     animate->bar = bar;
     animate->label = label;
+    animate->updates = &updates;
+}
+
+// What the built scene holds, for the report.
+struct UiContents {
+    int images = 0, horizontalFills = 0, radialFills = 0, rotated = 0, texts = 0;
+};
+
+UiContents CountUi(const engine::Scene& scene) {
+    UiContents contents;
+    for (const engine::Image* image : scene.FindObjectsOfType<engine::Image>(true)) {
+        ++contents.images;
+        if (image->fillMethod == engine::ImageFill::Horizontal) ++contents.horizontalFills;
+        if (image->fillMethod == engine::ImageFill::Radial360) ++contents.radialFills;
+        if (image->Owner().LocalRotation().z != 0) ++contents.rotated;
+    }
+    contents.texts = int(scene.FindObjectsOfType<engine::Text>(true).size());
+    return contents;
 }
 
 void BM_UiCanvas(benchmark::State& state) {
-    bench::RunRenderedFrames(state, kWidth, kHeight, BuildUi, 60);
+    constexpr int kWarmupFrames = 60;
+    UiContents contents;
+    int updates = 0;  // warm-up frames included
+    const auto build = [&](engine::Scene& scene) {
+        BuildUi(scene, updates);
+        contents = CountUi(scene);
+    };
+    bench::RunRenderedFrames(state, kWidth, kHeight, build, kWarmupFrames);
+    if (contents.images == 0) return;  // skipped before the scene was built
+
+    state.counters["images"] = contents.images;
+    state.counters["horizontal_fills"] = contents.horizontalFills;
+    state.counters["radial_fills"] = contents.radialFills;
+    state.counters["rotated"] = contents.rotated;
+    state.counters["texts"] = contents.texts;
+    state.counters["animated_share"] = double(updates) / double(kWarmupFrames + state.iterations());
+    const double draws = state.counters["draw_calls"].value;  // of the whole last frame
+    if (draws > 0) state.counters["elements_per_draw"] = (contents.images + contents.texts) / draws;
 }
 BENCHMARK(BM_UiCanvas)->Unit(benchmark::kMillisecond)->Iterations(300);
 
